The sign-in frame's layout tests hand over a body, a main button and at most a side preview. No footer, badge or closing note ever reaches the frame there, so a part that is lost or misplaced when the frame switches between one card and two panes goes unnoticed. A badge given without a preview should also open the two panes, and no test says so. Please cover where these parts stand in both layouts, the badge on its own, and the focus, text and caret of the second field across a switch.

The fixture's `build(bool withPreview)` always gives the frame a body and a main button, and it adds an `AuthPreviewRow` when the flag is true. It gives nothing else. `AuthScaffold` also has `setFooter`, `setBadge` and `setClosingNote`, and its contract is that all of these parts are the same widgets in both layouts. The tests built on this fixture therefore exercise the switch with only part of what a real screen may hand over.

The comment above `build` is also narrower than the rule. It says that the preview decides whether two panes are possible. The documentation of `AuthScaffold` says that a side preview or a badge is enough, as long as the window is at least 980 by 600. A frame that ignored the badge would pass as things stand, because no test built on this fixture passes one.

A second `bool` beside `withPreview` would be the smallest step, but four independent parts would turn each call into a row of unnamed flags. I prefer a small aggregate, `Parts`, with one named flag per optional part, all false by default. A call then reads as `build({.badge = true})`, and `build({})` means the body and the button alone. The headers already use `<concepts>`, so the program is built as C++20 and designated initialisers are available.

The body and the button have to become members, because the new checks need to ask where they are. The footer, the badge and the closing note can be plain `QLabel` objects, since the frame accepts any `QWidget` for them. Each pointer stays null unless the test asks for that part, which is the convention that `m_preview` already follows.

Positions need a common origin, because a part may sit in a different parent after each switch. `placeOf` maps the part's top left corner to the frame and returns a rectangle in the frame's coordinates. This keeps the checks independent of the inner cards, panes and slots, which are private matters of `AuthScaffold` and free to change.

The side pane stands at the start, which is the right in a right-to-left interface and the left otherwise. I do not want these checks to rest on the direction in which the tests run, so `beside` only asks whether two rectangles share no column of pixels. If the badge covers columns 700 to 780 and the body covers 120 to 600, the answer is true. If the badge covers 300 to 380 over the same body, the answer is false.

In one card the documented order is badge, body, main button, footer and closing note, with the titles between the badge and the body. I compare the top edges and not whole rectangles, because the button carries room for its shadow and the spacing between parts is not what this test is about. The badge must also share columns with the body there, which shows that it has come back from the side pane.

In two panes the badge and the preview stand beside the body, with the badge above the preview. The footer and the button share one row under the body, so they must be beside each other and overlap vertically. The painted bar has to fit the 220 of `kButtonBox`, while in one card it has to be wider than that. I measure `barRect()` and not the widget, because the widget may include room around the bar.

The closing note needs some care. Its place in the one card is documented, as the last thing under the footer, but the description of the two panes does not mention it. I therefore check its visibility and its position in the one card only. Demanding either answer for the two panes would pin down something that nobody has promised.

The same walk through the sizes can cover the `arranged()` signal, which is documented to be emitted whenever the layout or the tier changes. Each of the four steps changes the layout, so the spy must have heard something after every resize. I do not count the emissions, because the contract does not say that a change is announced exactly once.

The badge alone gets its own test at sizes on both sides of the edge. At 1000 by 700, `build(false)` hands over neither a preview nor a badge, so the frame shows one card and the case in question is never reached. With `build({.badge = true})` the same size must show two panes, with the badge beside the body. At 979 by 700 or 1000 by 599 it must fall back to one card, with the badge visible in the body's column.

The switch test ends by selecting five characters from index 2 and going from two panes to 979 by 700, where `selectedText()` must be 70123. The return to two panes with a selection is unchecked, so I add it. I also move the focus to the second field, type 1234 and put the caret at 2. That field is the interesting one because the first has `focusOnOpen`: a frame that opened it again after a switch would look correct as long as only the first field is tried. After 979 by 700 and again after 1000 by 700, the second field must hold the focus, the text 1234 and the caret at 2.

The test without a preview needs a truer name and comment, since it is the absence of both the preview and the badge that keeps the frame at one card. Its comment says that the first two sizes are large enough for two panes, but 1000 by 620 is large enough as well. I add a check of `isWide()` at all three sizes, so that the single card is clearly due to the missing parts and not to a lack of room. The existing checks of field height and brand stay as they are.

These expectations come from the documented behaviour of `AuthScaffold`, so they should hold without any change to the frame itself. The assumption to watch is that logical and device pixels agree in the test environment when the bar is compared with `kButtonBox`. The present tests already resize the frame in plain pixels and expect the 980 by 600 edge to follow, so this is probably safe.

@@ -72,9 +72,17 @@
 // Tests call build() first; until then the frame and the field pointers are null.
 class ScaffoldTest : public testing::InstantMotionTest {
 protected:
-    // The preview decides whether two panes are possible: without one the frame stays a single
-    // card even at a size that has room for both.
-    void build(bool withPreview) {
+    // The parts a test hands over beside the body and the main button, which are always there.
+    struct Parts {
+        bool preview = false;
+        bool badge = false;
+        bool footer = false;
+        bool closing = false;
+    };
+
+    // A preview or a badge makes two panes possible: without either the frame stays a single card
+    // even at a size that has room for both.
+    void build(const Parts& parts) {
         AuthScaffold::Options options;
         options.title = QStringLiteral("إنشاء حساب جديد");
         options.subtitle = QStringLiteral("رقم هاتفك وكلمة مرور.");
@@ -99,9 +107,23 @@
         h.hidden = true;
         m_hidden = new AuthField(h, body);
         column->addWidget(m_hidden);
-        m_scaffold->setBody(body);
-        m_scaffold->setPrimaryButton(new AuthButton(QStringLiteral("إنشاء الحساب"), [] {}));
-        if (withPreview) {
+        m_body = body;
+        m_scaffold->setBody(m_body);
+        m_button = new AuthButton(QStringLiteral("إنشاء الحساب"), [] {});
+        m_scaffold->setPrimaryButton(m_button);
+        if (parts.badge) {
+            m_badge = new QLabel(QStringLiteral("حساب المالك"));
+            m_scaffold->setBadge(m_badge);
+        }
+        if (parts.footer) {
+            m_footer = new QLabel(QStringLiteral("لديك حساب؟"));
+            m_scaffold->setFooter(m_footer);
+        }
+        if (parts.closing) {
+            m_closing = new QLabel(QStringLiteral("يمكنك تغيير الاسم لاحقاً."));
+            m_scaffold->setClosingNote(m_closing);
+        }
+        if (parts.preview) {
             m_preview = new AuthPreviewRow(QStringLiteral("رقم الدخول"), std::nullopt, true);
             m_scaffold->setSidePreview(m_preview);
         }
@@ -114,16 +136,32 @@
         testing::drainEvents(5);
     }
 
+    // Where a part stands in the frame, whichever card or pane holds it now.
+    QRect placeOf(const QWidget* part) const {
+        return {part->mapTo(m_scaffold.get(), QPoint()), part->size()};
+    }
+
+    // Whether the two share no column of pixels. It does not say which one is on the right, so it
+    // holds in both directions of the interface.
+    static bool beside(const QRect& a, const QRect& b) {
+        return a.right() < b.left() || b.right() < a.left();
+    }
+
     // Owns the whole widget tree; the raw pointers below are valid as long as it is.
     std::unique_ptr<AuthScaffold> m_scaffold;
     AuthField* m_field = nullptr;
     AuthField* m_hidden = nullptr;
-    // Stays null when build() is called without a preview.
+    QWidget* m_body = nullptr;
+    AuthButton* m_button = nullptr;
+    // Each of the parts below stays null when build() is not asked for it.
+    QWidget* m_badge = nullptr;
+    QWidget* m_footer = nullptr;
+    QWidget* m_closing = nullptr;
     AuthPreviewRow* m_preview = nullptr;
 };
 
 TEST_F(ScaffoldTest, ASwitchKeepsTheTextTheCaretTheSelectionAndTheFocus) {
-    build(true);
+    build({.preview = true});
     ASSERT_TRUE(m_scaffold->showsTwoPanes());
     ASSERT_EQ(QApplication::focusWidget(), m_field->edit());
     type(m_field->edit(), QStringLiteral("07701234567"));
@@ -167,12 +205,92 @@
     m_scaffold->resize(979, 700);
     testing::drainEvents(5);
     EXPECT_EQ(m_field->edit()->selectedText(), QStringLiteral("70123"));
-}
-
-// The sizes walk down the three tiers. The first two are large enough for two panes, which shows
-// that the absent preview keeps the frame at one card.
-TEST_F(ScaffoldTest, WithoutAPreviewItIsAlwaysOneCardAndTheTiersSizeTheFields) {
-    build(false);
+    // The way back to two panes keeps the selection as well.
+    m_scaffold->resize(1000, 700);
+    testing::drainEvents(5);
+    EXPECT_EQ(m_field->edit()->selectedText(), QStringLiteral("70123"));
+
+    // With the focus in the second field, a switch must not hand it to the one that takes it when
+    // the frame opens.
+    m_hidden->edit()->setFocus();
+    testing::drainEvents(5);
+    type(m_hidden->edit(), QStringLiteral("1234"));
+    m_hidden->edit()->setCursorPosition(2);
+    for (const QSize& size : {QSize(979, 700), QSize(1000, 700)}) {
+        SCOPED_TRACE(size.width());
+        m_scaffold->resize(size);
+        testing::drainEvents(5);
+        EXPECT_EQ(QApplication::focusWidget(), m_hidden->edit());
+        EXPECT_EQ(m_hidden->text(), QStringLiteral("1234"));
+        EXPECT_EQ(m_hidden->edit()->cursorPosition(), 2);
+    }
+}
+
+// One card holds the parts in one column; two panes put the badge and the preview beside the body,
+// and the footer and the main button in one row under it.
+TEST_F(ScaffoldTest, EachPartTakesItsPlaceInBothLayouts) {
+    build({.preview = true, .badge = true, .footer = true, .closing = true});
+    ASSERT_TRUE(m_scaffold->showsTwoPanes());
+    QSignalSpy arranged(m_scaffold.get(), &AuthScaffold::arranged);
+    // Every size switches the layout, twice into each of the two.
+    for (const QSize& size :
+         {QSize(979, 700), QSize(1000, 700), QSize(1000, 599), QSize(1366, 768)}) {
+        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(size.height());
+        arranged.clear();
+        m_scaffold->resize(size);
+        testing::drainEvents(5);
+        const bool two = AuthScaffold::twoPane(size);
+        ASSERT_EQ(m_scaffold->showsTwoPanes(), two);
+        EXPECT_FALSE(arranged.isEmpty()) << "a switch is announced";
+        for (QWidget* part : std::vector<QWidget*>{m_badge, m_body, m_button, m_footer})
+            EXPECT_TRUE(part->isVisible());
+        const QRect badge = placeOf(m_badge);
+        const QRect body = placeOf(m_body);
+        const QRect button = placeOf(m_button);
+        const QRect footer = placeOf(m_footer);
+        EXPECT_LT(body.top(), button.top());
+        EXPECT_EQ(beside(badge, body), two);
+        if (two) {
+            const QRect preview = placeOf(m_preview);
+            EXPECT_TRUE(beside(preview, body));
+            EXPECT_LT(badge.top(), preview.top());
+            // One row: next to each other, with some height in common.
+            EXPECT_LT(body.top(), footer.top());
+            EXPECT_TRUE(beside(footer, button));
+            EXPECT_LE(footer.top(), button.bottom());
+            EXPECT_LE(button.top(), footer.bottom());
+            EXPECT_LE(m_button->barRect().width(), AuthScaffold::kButtonBox);
+        } else {
+            EXPECT_LT(badge.top(), body.top());
+            EXPECT_LT(button.top(), footer.top());
+            EXPECT_TRUE(m_closing->isVisible());
+            EXPECT_LT(footer.top(), placeOf(m_closing).top());
+            EXPECT_GT(m_button->barRect().width(), AuthScaffold::kButtonBox);
+        }
+    }
+}
+
+// A badge is reason enough for the side pane, even with no preview to stand at its foot.
+TEST_F(ScaffoldTest, ABadgeAloneOpensTheTwoPanesToo) {
+    build({.badge = true});
+    for (const QSize& size :
+         {QSize(980, 600), QSize(979, 700), QSize(1000, 700), QSize(1000, 599)}) {
+        SCOPED_TRACE(size.width());
+        SCOPED_TRACE(size.height());
+        m_scaffold->resize(size);
+        testing::drainEvents(5);
+        const bool two = AuthScaffold::twoPane(size);
+        EXPECT_EQ(m_scaffold->showsTwoPanes(), two);
+        EXPECT_TRUE(m_badge->isVisible());
+        EXPECT_EQ(beside(placeOf(m_badge), placeOf(m_body)), two);
+    }
+}
+
+// The sizes walk down the three tiers. All of them are large enough for two panes, which shows
+// that the absent preview and badge keep the frame at one card.
+TEST_F(ScaffoldTest, WithoutAPreviewOrABadgeItIsOneCardAndTheTiersSizeTheFields) {
+    build({});
     struct Row {
         QSize size;
         qreal fieldHeight;
@@ -185,6 +303,7 @@
         SCOPED_TRACE(row.size.height());
         m_scaffold->resize(row.size);
         testing::drainEvents(5);
+        EXPECT_TRUE(m_scaffold->isWide()) << "the room is there";
         EXPECT_FALSE(m_scaffold->showsTwoPanes());
         EXPECT_EQ(m_field->boxHeight(), row.fieldHeight);
         // Searched inside the one card, so a brand elsewhere in the frame cannot answer for it.
